In the column layout test, a search in the second window that finishes without finding a patient shows up only as wrong column widths. Both searches there should have to list a patient, and a failure should give the search's own error, so the cause is clear.

The column layout test searches twice, once in the window that saves the widths and once in the next window that has to apply them. After the first search it asserts that NumberOfItems is at least 1 and prints searchError() otherwise. After the second search it only asserts that searchAndWait returns true. That function reports that the current query has ended, whatever its outcome, so a query that ends with an error still counts as success there.

Suppose the second search ends with NumberOfItems at 0 and a refused connection as its searchError(). Today ASSERT_TRUE passes and the loop goes on to compare columnWidth with k.widths. The reader then probably gets a mismatch for column 0, another for column 1 and so on, which looks like a fault in the saved layout. With the new check the test stops at the search itself and prints the error text together with errorDetail(), which holds the toolkit's own words and is not printed by the first search's check either. If the search lists one patient or more, the test goes on to the widths as before.

I could copy the NumberOfItems assertion to the second search, but then the same two checks and their message would stand twice and could drift apart. A static helper in the fixture, listsPatients, returns a testing::AssertionResult instead, so both places stay a single ASSERT_TRUE that still ends the test at the caller's line. It keeps the two failures apart: a search that never ended says so, and a search that ended without a patient gives its error. In the first case the error texts are left out, because they are only meaningful once the query has finished.

An archive that answers correctly but has no match leaves both texts empty, so the message puts them in quotes, and an empty pair shows that no error was given. The lower bound of 1 stays as it is, and I do not require searchError() to be empty, since the columns only need one result. The second search asks the same peer as the first, so the stricter check should hold with the program as it stands.

@@ -119,6 +119,16 @@
             c<TCheckDatePicker>(f, "SDTPickProcDate")->date(),
             c<TCheckDatePicker>(f, "SDTPickProcDate")->isChecked(),
             c<QComboBox>(f, "SCBModality")->currentIndex()};
+  }
+
+  // Searches and succeeds only when at least one patient is listed. A failure tells a search that
+  // never ended from one that ended without a patient, and gives the latter's own error texts.
+  static ::testing::AssertionResult listsPatients(TSelectPatient& f) {
+    if (!searchAndWait(f)) return ::testing::AssertionFailure() << "the search did not end in time";
+    const auto& lv = f.listView();
+    if (lv.NumberOfItems >= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the search listed no patient; error: \"" << lv.searchError().toStdString()
+                                         << "\", detail: \"" << lv.errorDetail().toStdString() << "\"";
   }
 
 };
@@ -284,11 +294,9 @@
     writeOptions(std::to_string(port), k.type);
     {
       auto form = open();
-      ASSERT_TRUE(searchAndWait(*form));
+      // At least one result is needed so that the columns exist.
+      ASSERT_TRUE(listsPatients(*form));
       auto& lv = form->listView();
-      // At least one result is needed so that the columns exist; otherwise the search error is
-      // printed.
-      ASSERT_GE(lv.NumberOfItems, 1) << lv.searchError().toStdString();
       for (std::size_t i = 0; i < k.widths.size(); ++i) lv.setColumnWidth(static_cast<int>(i), k.widths[i]);
       c<QAction>(*form, "SaveColumnLayout")->trigger();
       const std::string text = readFile(settingsFile);
@@ -305,7 +313,8 @@
     }
     // The saved widths must be applied at the next window's first search.
     auto next = open();
-    ASSERT_TRUE(searchAndWait(*next));
+    // A failed search must not pass for a lost layout, so this one has to list a patient too.
+    ASSERT_TRUE(listsPatients(*next));
     for (std::size_t i = 0; i < k.widths.size(); ++i) {
       EXPECT_EQ(next->listView().columnWidth(static_cast<int>(i)), k.widths[i]) << i;
     }
